Several drink tests still pass when the behaviour they name is broken. Self-assignment passes if the recipe is swapped for a copy of itself. Move assignment passes if the recipe is rebuilt in a new block. The out-of-memory test makes only the second allocation fail, and makes its check while memory is still refused. Turning off a cinnamon after a drink was made from it is untested, as is a recipe with just one non-const answer. Chocolate syrup and whipped cream are never asked for their answers. The tests should catch these faults, without weakening what they check today.

The drink and its recipes look right to me, so the fault here is in the tests. Several of them observe something weaker than what their names promise, which means a regression in Drink could slip past them. I want each of these tests to fail when its promise is broken, and to keep passing with the program as it stands.

The clearest case is AssignedToItselfKeepsItsRecipe. It assigns a drink to itself, then compares liveAllocations() with the earlier value and asks for the description and the cost. The live count is a net figure: building a copy and freeing the old recipe leaves it where it was. The copy also gives the same words and the same price, so replacing the recipe cannot be told from keeping it.

Take an espresso with milk, and suppose copy assignment loses its check for self-assignment. Under the present lines the live count is unchanged, the description is still "Shot of espresso, with milk" and the cost is still 5, so the test passes. If a NumberedRecipe is inside the milk instead, the same fault leaves log->copies at 1, the description becomes "Numbered 1, with milk" and the cost becomes 13. The correct drink gives 0 copies, "Numbered 0, with milk" and 12.

I considered comparing allocationCalls() in that test as well. It would notice the extra allocations, but the number inside the recipe answers the question in the test's name directly: is this the recipe the drink had before? The live count stays in the test, because it still catches a leak.

Move assignment has a related blind spot, and there the copy counter does not help. If the assignment moved the recipe into a freshly allocated block and freed the old one, no copy would be counted, nothing would be asked, and the live count would still be liveBefore - 1. The number would not change either, because a moved NumberedRecipe keeps it. Here allocationCalls() is the right measure, since handing over the existing block needs no allocation. I read the counter immediately before the assignment and compare it first thing afterwards, so that no other work falls in between.

The out-of-memory test has two problems. The first is coverage. It allows one allocation, so the block for the milk succeeds and the one for the espresso fails. A copy that fails at its very first allocation is never tried, although the comment above the test speaks about copy assignment in general.

The second problem is where the check is made. EXPECT_THROW runs while FailingAllocations is still alive. If the assignment did not throw, GoogleTest would have to build its failure message while allocations are refused, and would probably throw std::bad_alloc itself. The test would still fail, but the report would point to memory running out instead of to the missing exception. I therefore do the assignment in a small helper that only returns whether std::bad_alloc was caught, and I check that result once the helper has returned and memory is available again.

The source in this test needs two allocations, one for each recipe in it. With 0 or 1 allowed, the assignment must run out of memory, the live count must match the value from just before, and both drinks must answer as they did. With 2 allowed, it must succeed and the target must become "Shot of espresso, with milk". That last step is more than a happy path: if a copy ever needs a third allocation, it fails and shows that the loop no longer reaches every point of failure.

I also change the target in that test from a decaf to a NumberedRecipe. "Cup of decaf coffee" shows that the target answers the same, while "Numbered 0" shows that it still holds the very recipe it had. The trace message for each round allocates memory that stays alive for the round, so the live count has to be taken after it. Taking it fresh in each round also keeps any growth of the request log out of the comparison.

The cinnamon switch has a gap of another sort. The neighbouring test is named for the switch of another copy, but a drink is also made from a CinnamonDecorator that the caller keeps and can still change. The recipe header promises that the switch is fixed once the value is made into a Drink. I make one drink, call removeCinnamon() on the same value, and make a second drink from it. The first must remain "Shot of espresso, with cinnamon powder" at 4, and the second must be "Shot of espresso" at 3. Checking the second drink matters, because otherwise a switch that did nothing would pass.

At compile time, NonConstRecipe has both getDescription() and getCost() non-const. If the concept stopped asking one of them on a const object, the other would still cause the refusal and the static_assert would hold. I want one type where only the description is non-const and one where only the cost is, so that each requirement is tested alone. The existing type stays, since refusing it is still correct and costs nothing.

Finally, the table of recipes has no case for chocolate syrup or whipped cream, so a wrong word or price in either would go unnoticed. Syrup on espresso must give 4 and cream on decaf 3. I also add cream over syrup on an espresso, which must cost 5 and name the syrup before the cream. That case fixes the order of two different condiments, which a chain made of the same condiment twice cannot do.

All of this stays inside the test file. It uses the allocation counters that the support header already declares, NumberedRecipe as it stands, and GoogleTest. I leave NumberedRecipe alone: its copy count and its number are enough for the self-assignment and out-of-memory tests, and counting its moves as well would only repeat what allocationCalls() shows for move assignment.

@@ -52,6 +52,27 @@
                                  "Shot of espresso", 3},
                       RecipeCase{"Decaf", [] { return Drink{Decaf{}}; },
                                  "Cup of decaf coffee", 2},
+                      RecipeCase{"ChocolateSyrup",
+                                 [] {
+                                   return Drink{ChocolateSyrupDecorator{
+                                       Drink{Espresso{}}}};
+                                 },
+                                 "Shot of espresso, with chocolate syrup", 4},
+                      RecipeCase{"WhippedCream",
+                                 [] {
+                                   return Drink{WhippedCreamDecorator{
+                                       Drink{Decaf{}}}};
+                                 },
+                                 "Cup of decaf coffee, with whipped cream", 3},
+                      RecipeCase{"WhippedCreamOverChocolateSyrup",
+                                 [] {
+                                   return Drink{WhippedCreamDecorator{
+                                       Drink{ChocolateSyrupDecorator{
+                                           Drink{Espresso{}}}}}};
+                                 },
+                                 "Shot of espresso, with chocolate syrup, with "
+                                 "whipped cream",
+                                 5},
                       RecipeCase{"CinnamonRemovedTwice",
                                  [] {
                                    CinnamonDecorator cinnamon{Drink{Decaf{}}};
@@ -103,6 +124,14 @@
   [[nodiscard]] const char* getDescription() const { return "Pointer"; }
   [[nodiscard]] std::int32_t getCost() const { return 1; }
 };
+struct NonConstDescriptionRecipe {
+  [[nodiscard]] std::string getDescription() { return "Non-const"; }
+  [[nodiscard]] std::int32_t getCost() const { return 1; }
+};
+struct NonConstCostRecipe {
+  [[nodiscard]] std::string getDescription() const { return "Non-const cost"; }
+  [[nodiscard]] std::int32_t getCost() { return 1; }
+};
 struct NonConstRecipe {
   [[nodiscard]] std::string getDescription() { return "Non-const"; }
   [[nodiscard]] std::int32_t getCost() { return 1; }
@@ -122,7 +151,9 @@
               "the cost is a std::int32_t");
 static_assert(Refused<PointerDescriptionRecipe>,
               "the description is a std::string");
-static_assert(Refused<NonConstRecipe>, "a recipe is asked on a const object");
+static_assert(Refused<NonConstRecipe> && Refused<NonConstDescriptionRecipe> &&
+                  Refused<NonConstCostRecipe>,
+              "a recipe is asked for both answers on a const object");
 
 // A recipe that tells its copies apart: each copy takes the next number, and
 // every request is logged with the number of the recipe that answered.
@@ -162,6 +193,21 @@
   EXPECT_EQ(copy.getDescription(), "Numbered 1");
   EXPECT_EQ(original.getDescription(), "Numbered 0");
   EXPECT_EQ(log->requests, "D1D0");
+}
+
+// A drink made from a value holds a copy of it: what is done to the value
+// later reaches the drinks made from it afterwards, not those made before.
+TEST(DrinkCopy, MadeFromACinnamonKeepsItWhenThatCinnamonIsTurnedOffLater) {
+  CinnamonDecorator cinnamon{Drink{Espresso{}}};
+  const Drink madeBefore{cinnamon};
+  cinnamon.removeCinnamon();
+  const Drink madeAfter{cinnamon};
+  EXPECT_EQ(madeAfter.getDescription(), "Shot of espresso");
+  EXPECT_EQ(madeAfter.getCost(), 3);
+  EXPECT_EQ(madeBefore.getDescription(),
+            "Shot of espresso, with cinnamon powder")
+      << "the switch of the value reached the drink";
+  EXPECT_EQ(madeBefore.getCost(), 4);
 }
 
 // A drink given to Drink's constructor is copied or moved as any drink is:
@@ -181,14 +227,18 @@
   EXPECT_EQ(log->copies, 1);
 }
 
+// The live blocks alone cannot tell: a copy put in the place of the old
+// recipe leaves as many of them. The recipe's number can.
 TEST(DrinkCopy, AssignedToItselfKeepsItsRecipe) {
-  Drink drink{MilkDecorator{Drink{Espresso{}}}};
+  const auto log = std::make_shared<NumberedRecipe::Log>();
+  Drink drink{MilkDecorator{Drink{NumberedRecipe{log}}}};
   const Drink& same = drink;
   const std::size_t liveBefore = brewtest::liveAllocations();
   drink = same;
   EXPECT_EQ(brewtest::liveAllocations(), liveBefore);
-  EXPECT_EQ(drink.getDescription(), "Shot of espresso, with milk");
-  EXPECT_EQ(drink.getCost(), 5);
+  EXPECT_EQ(log->copies, 0) << "the recipe was replaced by a copy of itself";
+  EXPECT_EQ(drink.getDescription(), "Numbered 0, with milk");
+  EXPECT_EQ(drink.getCost(), 12);
 }
 
 TEST(DrinkCopy, KeepsItsCinnamonWhenTheSwitchOfAnotherCopyIsTurnedOff) {
@@ -201,19 +251,42 @@
   EXPECT_EQ(before.getDescription(), "Shot of espresso, with cinnamon powder");
 }
 
-// Copy assignment builds the whole copy before it changes the target.
+// Assigns source to target while only the first `allowed` allocations
+// succeed, and tells whether that ran out of memory. The caller checks the
+// answer once memory is back: the report of a failed check needs some too.
+bool assignmentRunsOutOfMemory(Drink& target, const Drink& source,
+                               std::size_t allowed) {
+  const brewtest::FailingAllocations failing(allowed);
+  try {
+    target = source;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Copy assignment builds the whole copy before it changes the target,
+// whichever allocation fails. The target's number shows that it still holds
+// the very recipe it had.
 TEST(DrinkCopy, ThatRunsOutOfMemoryLeavesTheTargetAndLeaksNothing) {
+  const auto log = std::make_shared<NumberedRecipe::Log>();
   const Drink source{MilkDecorator{Drink{Espresso{}}}};
-  Drink target{Decaf{}};
-  const std::size_t liveBefore = brewtest::liveAllocations();
-  {
-    // The copy of the milk is allowed; the copy of the espresso in it fails.
-    const brewtest::FailingAllocations failing(/*allowed=*/1);
-    EXPECT_THROW(target = source, std::bad_alloc);
-  }
-  EXPECT_EQ(brewtest::liveAllocations(), liveBefore) << "something leaked";
-  EXPECT_EQ(target.getDescription(), "Cup of decaf coffee");
-  EXPECT_EQ(source.getDescription(), "Shot of espresso, with milk");
+  Drink target{NumberedRecipe{log}};
+  // One for the copy of the milk, one for the copy of the espresso in it.
+  constexpr std::size_t needed = 2;
+  for (std::size_t allowed = 0; allowed < needed; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+    // Counted after the trace, which holds memory of its own.
+    const std::size_t liveBefore = brewtest::liveAllocations();
+    const bool ranOut = assignmentRunsOutOfMemory(target, source, allowed);
+    EXPECT_EQ(brewtest::liveAllocations(), liveBefore) << "something leaked";
+    EXPECT_TRUE(ranOut) << "the failed allocation was not reported";
+    EXPECT_EQ(target.getDescription(), "Numbered 0");
+    EXPECT_EQ(source.getDescription(), "Shot of espresso, with milk");
+  }
+  EXPECT_FALSE(assignmentRunsOutOfMemory(target, source, needed))
+      << "the copy allocates more often than the loop above made it fail";
+  EXPECT_EQ(target.getDescription(), "Shot of espresso, with milk");
 }
 
 // Moving hands the very recipe on: nothing is copied, nothing is asked on
@@ -237,7 +310,10 @@
   Drink source{NumberedRecipe{log}};
   Drink target{Decaf{}};
   const std::size_t liveBefore = brewtest::liveAllocations();
+  const std::size_t callsBefore = brewtest::allocationCalls();
   target = std::move(source);
+  EXPECT_EQ(brewtest::allocationCalls(), callsBefore)
+      << "the recipe was rebuilt in a new block instead of handed on";
   EXPECT_EQ(log->copies, 0) << "a move copied the recipe";
   EXPECT_EQ(log->requests, "") << "asked while being moved";
   EXPECT_EQ(brewtest::liveAllocations(), liveBefore - 1)
